The tests for colours kept on a widget open the window by day, then switch to night and back. A window opened while the night screen is already on is not tested, though a skipper may well open one then. Its warning text should be a readable red at once and take its designed colour when day returns. The checks also read just the window text and window background roles, while callers may name another role for a kept colour. Please cover both situations, with the night screen switched in the tests as the main window switches it.

The existing KeptColoursFollowEverySwitch test runs in one order. It shows a window by day, checks that the label text is Qt::red and the line is white, switches to a red palette inside a NightShown scope, and finally sets the day palette again. That covers a window that is open before dusk. It does not cover a window that is opened at night and only later sees its first day palette.

That second order is a distinct path. KeepCueColour and KeepShownColour promise the right colour now and after every switch of the night screen. When the first call happens at night, "now" means a red, and the designed colour has to be remembered rather than read back from the widget. An implementation that kept the first colour it showed would satisfy the present test and fail a skipper who opens a window in the dark.

The role is the other gap. Both functions take a QPalette::ColorRole with a default, WindowText for a cue and Window for a panel, and the existing checks read exactly those two roles. If the role were honoured on the first call but lost on a later switch, the present checks would not notice.

Both new cases need the complete night switch, which is more than the flag. NightShown only calls SetNightColoursShown. The existing test builds the red palette by hand, sets it, processes events, and repeats the last two steps for the way back. Copying that into two more tests would give three places where the order of the steps could drift apart, so I put it in one helper struct, NightScreen.

The order matters because the main window sets the flag just before it switches the palette, so that widgets redrawing on the palette change find the right state. NightScreen does the same in its constructor: flag, palette, processEvents. Its destructor clears the flag first and then restores the day palette. This is also the order that the present test gets, because its NightShown scope closes before QApplication::setPalette(day) runs.

I considered giving NightShown a palette option instead. It suits tests that only call the colour functions and need no widget, and its bool constructor also expresses an explicit day. Mixing the application palette into it would make those cheap tests change global state for no benefit. A separate struct keeps both purposes clear, and the existing kept-colours test moves to it with its expectations unchanged.

For the window opened at night, the night screen must exist before the window and end before the window does. A plain scope cannot express that overlap neatly, so I hold NightScreen in a std::optional and call reset() when day should return. The header of the colour functions already uses an inline constexpr variable, so C++17 is in use and std::optional is available. The window is shown before the switch back, as in the existing test, because a palette change reaches the windows on screen.

Take the warning with day colour Qt::red, opened at night. Its night level is 183, and on a panel of QColor(239, 0, 0) that red has a contrast of only about 1.5, well under kCueContrast. The cue therefore has to become much darker, and the test asks for no green or blue and at least test::kCueSeen against the panel. The white line becomes QColor(255, 0, 0). After reset() the two must be Qt::red and white. The present test never gives these inputs to the functions while night is on.

For the roles I use a green cue, QColor(0, 160, 0), in QPalette::Text and a blue panel, QColor(0, 0, 255), in QPalette::Base. The blue weighs 18 of 255, so the expected night colour is exactly QColor(18, 0, 0). The day checks come first, because a palette's own text could be black, and black on a red panel would pass a contrast check even if the role had been ignored. If the role were forgotten at the switch, the text would stay green and the check on green plus blue would fail.

I keep the cue checks at night to hue and contrast instead of an exact level. The level depends on a search for the nearest red that stands out, and that is a property of CueColour rather than of keeping a colour on a widget. The panel colours, by contrast, follow directly from the weighted level, so exact values are appropriate there.

NightScreen also makes cleanup safer. The application palette is global to the test program, and the destructor now restores it however the scope is left, so a red palette cannot leak into a later test. The saved palette is a member initialised before the constructor body runs, so it always holds the palette from before the switch.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+
 #include "screencontrast.h"
 
 namespace bw {
@@ -15,6 +17,26 @@
 struct NightShown {
   explicit NightShown(bool on) { SetNightColoursShown(on); }
   ~NightShown() { SetNightColoursShown(false); }
+};
+
+// The night screen as the main window switches it, for tests with widgets: the flag first,
+// then the palette, with panels of red 239. Its end brings back day in the same order.
+struct NightScreen {
+  NightScreen() {
+    QPalette red = day;
+    red.setColor(QPalette::Window, QColor(239, 0, 0));
+    red.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    Switch(true, red);
+  }
+  ~NightScreen() { Switch(false, day); }
+
+  static void Switch(bool on, const QPalette& palette) {
+    SetNightColoursShown(on);
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+
+  const QPalette day = QApplication::palette();
 };
 
 TEST(CueColours, ByDayEveryColourIsAsDesigned) {
@@ -66,7 +88,6 @@
 // A label whose text is a cue and a frame of a colour of its own, through a switch to night
 // and back.
 TEST(CueColours, KeptColoursFollowEverySwitch) {
-  const QPalette day = QApplication::palette();
   QWidget window;
   window.show();  // a palette change reaches the windows on screen
   auto* warning = new QLabel(QStringLiteral("Use with caution"), &window);
@@ -77,23 +98,57 @@
   EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(line->palette().color(QPalette::Window), QColor(Qt::white));
 
-  QPalette red = day;
-  red.setColor(QPalette::Window, QColor(239, 0, 0));
-  red.setColor(QPalette::WindowText, QColor(0, 0, 0));
   {
-    NightShown night(true);
-    QApplication::setPalette(red);
-    QApplication::processEvents();
+    NightScreen night;
     const QColor text = warning->palette().color(QPalette::WindowText);
     EXPECT_EQ(text.green() + text.blue(), 0);
     EXPECT_GE(test::ScreenContrast(text.rgb(), qRgb(239, 0, 0)), test::kCueSeen);
     EXPECT_EQ(line->palette().color(QPalette::Window), QColor(255, 0, 0));
   }
-  QApplication::setPalette(day);
-  QApplication::processEvents();
   EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_EQ(line->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// A window opened while the night screen is on: reds at once, the designed colours by day.
+TEST(CueColours, ColoursKeptAtNightTurnToDay) {
+  std::optional<NightScreen> night(std::in_place);
+  QWidget window;
+  window.show();
+  auto* warning = new QLabel(QStringLiteral("Use with caution"), &window);
+  auto* line = new QLabel(&window);
+  KeepCueColour(warning, Qt::red);
+  KeepShownColour(line, Qt::white);
+  const QColor text = warning->palette().color(QPalette::WindowText);
+  EXPECT_EQ(text.green() + text.blue(), 0);
+  EXPECT_GE(test::ScreenContrast(text.rgb(), qRgb(239, 0, 0)), test::kCueSeen);
+  EXPECT_EQ(line->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+  night.reset();
+  EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(Qt::red));
+  EXPECT_EQ(line->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// Colours kept in roles other than the usual ones.
+TEST(CueColours, KeptColoursStayInTheRoleAskedFor) {
+  const QColor green(0, 160, 0), blue(0, 0, 255);
+  QWidget window;
+  window.show();
+  auto* figures = new QLabel(QStringLiteral("12"), &window);
+  auto* box = new QLabel(&window);
+  KeepCueColour(figures, green, QPalette::Text);
+  KeepShownColour(box, blue, QPalette::Base);
+  EXPECT_EQ(figures->palette().color(QPalette::Text), green);
+  EXPECT_EQ(box->palette().color(QPalette::Base), blue);
+  {
+    NightScreen night;
+    const QColor text = figures->palette().color(QPalette::Text);
+    EXPECT_EQ(text.green() + text.blue(), 0);
+    EXPECT_GE(test::ScreenContrast(text.rgb(), qRgb(239, 0, 0)), test::kCueSeen);
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(18, 0, 0));
+  }
+  EXPECT_EQ(figures->palette().color(QPalette::Text), green);
+  EXPECT_EQ(box->palette().color(QPalette::Base), blue);
+}
+
 }  // namespace
 }  // namespace bw
